The TLS tests run over a local socket pair whose reads take whatever has arrived, up to 65536 bytes. A handshake message or a TLS record therefore usually reaches the code under test in one go, while a real network may split it anywhere. Please cover delivery in small pieces, down to a single byte per read. The tests should cover a successful handshake with and without an agreed multiplexer, data flowing both ways followed by the end of the stream, a few faulty certificates in either role, and a peer other than the one dialled. The existing megabyte transfer must stay covered as it is.

The weakness is in how the test transport reads. SocketStream::Read sizes its buffer as the smaller of the caller's max and 65536, and then takes whatever the socket holds. Over a local socket pair, a peer that writes a whole handshake flight with one call normally has that flight read back with one call as well. The tests therefore mostly exercise the easy case, in which OpenSSL finds complete records waiting for it.

The ByteStream contract promises much less than that. Read returns up to max bytes, and only an empty result means the end of the stream. A TCP connection is free to hand over one byte, half a record header, or a record without its tail. TlsSecurity drives OpenSSL through memory buffers, so its own loop has to go back to the stream when OpenSSL wants more input. That loop is what I want under test, both during the handshake and on the secured stream afterwards.

The most direct lever is the buffer size in SocketStream. If the stream is built with an upper bound for one read, every short read that the contract allows can be produced on purpose. The kernel keeps the remaining bytes queued, so nothing is lost and nothing has to be buffered in the test. The bound is a constructor argument called piece, and its default, kWholeReads, is the 65536 that stands in Read today. A stream built without the argument allocates exactly the same buffer as before.

I considered splitting on the sending side, with many small writes in place of one. That does not force anything, because several small writes can pile up in the socket buffer and come back from one large read. The result would depend on how the two coroutines are scheduled. Bounding the read is deterministic: whatever has arrived, the caller gets at most piece bytes of it. A wrapper around another ByteStream would work too, but it would have to forward every method just to change one number.

Some values make this concrete. Suppose the caller asks for 20000 bytes and the socket holds 1500. Under the present lines the buffer has 20000 bytes and one read returns all 1500. With piece set to 5 the buffer has 5 bytes, and the same 1500 take 300 reads. With piece set to 1 they take 1500 reads. If the caller asks for only 3 bytes while piece is 5, the buffer has 3 bytes, so max is still respected.

For the sizes I settle on 1, 5 and 1000. One byte stops at every possible place, including the middle of a record header and the middle of a length field. Five bytes is the length of a TLS record header, so the first read delivers a header with nothing behind it, which is a likely place for an off-by-one mistake. A thousand bytes splits larger messages and lets small ones through whole, which is closest to what a network does.

Handshake has to carry the bound to both ends. It takes it as a last parameter with the same default, so the calls that pass five arguments still compile and behave as they do now. Both SocketStream objects get the same value. That makes the dialler and the answerer read in pieces within one run, and a separate bound for each end would add combinations without reaching a new branch that I can think of.

The positive handshake test checks the same facts that matter for whole reads: the peer identity on both sides, the dialler's key as the answerer sees it, and the agreed multiplexers. I run it with both sides naming yamux and with the dialler naming none. The multiplexer choice travels inside the handshake messages, so it is worth checking that it survives being split. The wider table of ALPN combinations does not need repeating for each size, because the choice itself does not depend on how bytes arrive.

For the secured stream I want the very checks that the megabyte test already makes, at another size and with bounded reads. Copying that body would leave two versions to keep in step. I turn it into a fixture method, CheckBothDirections, which takes the number of bytes and the bound. The existing test then calls it with 1 << 20 and kWholeReads, so it still sends a megabyte each way and still checks the end of the stream.

The transfer in pieces uses 20000 bytes each way. A TLS record carries at most 16384 bytes of plaintext, so this amount needs at least two records in each direction, and a boundary between records falls inside the data. At one byte per read that is a little over 40000 small reads for both directions together, which should stay cheap, whereas a full megabyte at that rate would make the test needlessly slow.

The mistake this transfer is best placed to catch is an empty result from the secured stream's Read while only part of a record has arrived. An empty result means the end of the stream to every caller, so a multiplexer above it would take the connection for closed. ReadExactly should report that as an early end, and the comparison with the sent bytes catches loss or reordering. The final read after CloseWrite then confirms that a genuine end is still recognised.

Refusals deserve the same treatment, because the point at which the handshake stops moves when the input is split. I take three faults that fail for different reasons: a missing extension, a signature made for another key, and an expired certificate. Each is tried with the faulty peer as answerer and as dialler, and the full error text is compared. The dialled identity gets a test of its own, since it is a separate comparison after the certificate has been accepted.

One detail differs from the whole-read tests. With small pieces the refusing dialler can close its socket while part of the answerer's messages is still unread. The answerer may then see a connection reset from the socket where it would otherwise read a TLS alert. I therefore require only that its handshake fails and leave its text open in these tests. Likewise, when the faulty peer dials, I judge only the answerer, because a TLS 1.3 dialler can finish before its certificate has been judged.

Every handshake still runs under the ten-second limit in Handshake, so a loop that waits for bytes it has already taken shows up as an error and not as a hang. SCOPED_TRACE names the piece size, and the case or fault where there is one, so a failure at one byte is easy to tell from one at a thousand. In the transfer loop I stop after a fatal failure, because an ASSERT inside CheckBothDirections returns only from that method and the loop would otherwise go on to the next size.

@@ -29,15 +29,23 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 const std::vector<std::string> kYamux = {"/yamux/1.0.0"};
 
+// The most that one read of a SocketStream takes unless a test asks for smaller pieces.
+constexpr std::size_t kWholeReads = 65536;
+// Read sizes that split the TLS traffic: at every byte, right behind the 5-byte header of a
+// record, and inside the larger messages only.
+constexpr std::size_t kPieces[] = {1, 5, 1000};
+
 // One end of a socket pair as a byte stream, its waits bounded by the context.
 class SocketStream : public ByteStream {
  public:
-  SocketStream(asio::any_io_executor ex, local::socket s) : ex_(std::move(ex)), s_(std::move(s)) {}
+  // `piece` (> 0) bounds what one Read returns, as a network that splits the traffic would.
+  SocketStream(asio::any_io_executor ex, local::socket s, std::size_t piece = kWholeReads)
+      : ex_(std::move(ex)), s_(std::move(s)), piece_(piece) {}
   // An empty Bytes means the end of the stream, which is how runHandshake and TlsStream::Read
-  // recognise it. One call returns whatever has arrived, at most 65536 bytes, and callers loop if
-  // they need more.
+  // recognise it. One call returns whatever has arrived, at most piece_ bytes, and callers loop if
+  // they need more. The rest stays in the socket for the next call.
   asio::awaitable<core::Result<Bytes>> Read(core::Context ctx, std::size_t max) override {
-    Bytes buf(std::min<std::size_t>(max, 65536));
+    Bytes buf(std::min(max, piece_));
     if (auto err = ctx.Err()) co_return core::Fail(*err);
     // Ties this one operation to the context: when the context ends, the pending read is cancelled
     // and the coroutine resumes, so a silent peer cannot hold it for ever.
@@ -76,6 +84,7 @@
  private:
   asio::any_io_executor ex_;
   local::socket s_;
+  std::size_t piece_;
 };
 
 struct Peer {
@@ -124,9 +133,10 @@
     core::Result<SecureConn> server;
   };
 
-  // The dialler's and the answerer's handshakes at once, over a socket pair.
+  // The dialler's and the answerer's handshakes at once, over a socket pair. Both ends read at
+  // most `piece` bytes at a time, during the handshake and on the secured streams after it.
   Outcome Handshake(Peer& client, Peer& server, std::optional<PeerId> expected, std::vector<std::string> client_muxers,
-                    std::vector<std::string> server_muxers) {
+                    std::vector<std::string> server_muxers, std::size_t piece = kWholeReads) {
     // Both ends run on the fixture's strand, so the two handshakes take turns between suspensions
     // and never touch their state at the same moment.
     local::socket a(strand_), b(strand_);
@@ -135,14 +145,14 @@
     auto limit = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
     const auto& ctx = limit.first;
     auto fc = asio::co_spawn(strand_,
-                             client.tls->Secure(ctx, std::make_unique<SocketStream>(strand_, std::move(a)), true,
+                             client.tls->Secure(ctx, std::make_unique<SocketStream>(strand_, std::move(a), piece), true,
                                                 std::move(expected), std::move(client_muxers)),
                              asio::use_future);
     // Both coroutines are spawned before either future is waited for, since each side needs the
     // other's messages to get on.
     auto fs = asio::co_spawn(strand_,
-                             server.tls->Secure(ctx, std::make_unique<SocketStream>(strand_, std::move(b)), false,
-                                                std::nullopt, std::move(server_muxers)),
+                             server.tls->Secure(ctx, std::make_unique<SocketStream>(strand_, std::move(b), piece),
+                                                false, std::nullopt, std::move(server_muxers)),
                              asio::use_future);
     // get() blocks the test's thread while the threads behind io_ drive the handshakes. The
     // ten-second context turns a stuck handshake into an error instead of a hang.
@@ -150,6 +160,10 @@
     limit.second();
     return out;
   }
+
+  // Over a new connection whose ends read at most `piece` bytes at a time: `size` bytes each way
+  // at once, then the end of the dialler's writing.
+  void CheckBothDirections(std::size_t size, std::size_t piece);
 
   // Our answering side against raw bytes from a peer that is not TLS.
   core::Result<SecureConn> AnswerRaw(const std::string& send, bool close, std::chrono::milliseconds limit) {
@@ -220,14 +234,44 @@
   }
 }
 
-TEST_F(TlsSecurityTest, SecuredStreamCarriesBothDirectionsAtOnce) {
+TEST_F(TlsSecurityTest, HandshakeArrivingInPieces) {
   auto client = MakePeer();
   auto server = MakePeer();
-  auto out = Handshake(client, server, server.Id(), kYamux, kYamux);
+  struct Case {
+    const char* name;
+    std::vector<std::string> client_muxers;
+    std::vector<std::string> agreed;
+  };
+  // The answerer names yamux in both cases. The choice travels inside the handshake messages, so
+  // it has to survive their being split.
+  const Case cases[] = {
+      {"both name yamux", kYamux, kYamux},
+      {"dialler names none", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto out = Handshake(client, server, server.Id(), c.client_muxers, kYamux, piece);
+      ASSERT_TRUE(out.client) << out.client.error().Text();
+      ASSERT_TRUE(out.server) << out.server.error().Text();
+      EXPECT_EQ(out.client->remote_peer, server.Id());
+      EXPECT_EQ(out.server->remote_peer, client.Id());
+      ASSERT_TRUE(out.server->remote_key);
+      EXPECT_TRUE(*out.server->remote_key == client.key.Public());
+      EXPECT_EQ(out.client->remote_muxers, c.agreed);
+      EXPECT_EQ(out.server->remote_muxers, c.agreed);
+    }
+  }
+}
+
+void TlsSecurityTest::CheckBothDirections(std::size_t size, std::size_t piece) {
+  auto client = MakePeer();
+  auto server = MakePeer();
+  auto out = Handshake(client, server, server.Id(), kYamux, kYamux, piece);
   ASSERT_TRUE(out.client && out.server);
-  // A megabyte each way at the same time: reads and writes of one TLS session interleave
-  // while the socket buffers fill up.
-  Bytes up(1 << 20), down(1 << 20);
+  // Both directions at the same time, so that reads and writes of one TLS session interleave.
+  Bytes up(size), down(size);
   // The two directions carry different bytes, 7 against 13 at index 1, so data returned to its own
   // sender would not pass for the other side's.
   for (std::size_t i = 0; i < up.size(); ++i) {
@@ -258,6 +302,22 @@
   EXPECT_TRUE(end->empty());
 }
 
+TEST_F(TlsSecurityTest, SecuredStreamCarriesBothDirectionsAtOnce) {
+  // A megabyte each way fills up the socket buffers while both sides still write.
+  CheckBothDirections(1 << 20, kWholeReads);
+}
+
+TEST_F(TlsSecurityTest, SecuredStreamArrivingInPieces) {
+  // 20000 bytes do not fit into one TLS record, so a boundary between records falls inside the
+  // data. A Read that returned nothing while a record is only partly here would look like the end
+  // of the stream, and ReadExactly would fail.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CheckBothDirections(20000, piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(TlsSecurityTest, FaultyCertificatesAreRefusedByEitherRole) {
   struct Case {
     Fault fault;
@@ -328,6 +388,51 @@
   // The server learns of the refusal through the dialler's alert. The words after the prefix come
   // from OpenSSL, so only the prefix is fixed here.
   EXPECT_TRUE(out.server.error().Text().starts_with("tls: ")) << out.server.error().Text();
+}
+
+TEST_F(TlsSecurityTest, FaultyCertificatesArrivingInPieces) {
+  struct Case {
+    Fault fault;
+    const char* error;
+  };
+  // Three different reasons: nothing to check, a signature that fails, and the validity period.
+  const Case cases[] = {
+      {Fault::kNoExtension, "certificate: missing libp2p extension"},
+      {Fault::kForeignKeySignature, "certificate: libp2p extension signature: invalid Ed25519 signature"},
+      {Fault::kExpired, "certificate: expired"},
+  };
+  auto good = MakePeer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tls::testing::FaultName(c.fault));
+    auto bad = MakePeer(c.fault);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto out = Handshake(good, bad, bad.Id(), kYamux, kYamux, piece);
+      ASSERT_FALSE(out.client);
+      EXPECT_EQ(out.client.error().Text(), c.error);
+      // The dialler may close with part of the answerer's messages unread, so the answerer sees
+      // either the alert or a reset of the socket. Its text is left open.
+      EXPECT_FALSE(out.server);
+      // The other way round only the answerer is judged: the dialler may have finished before.
+      out = Handshake(bad, good, good.Id(), kYamux, kYamux, piece);
+      ASSERT_FALSE(out.server);
+      EXPECT_EQ(out.server.error().Text(), c.error);
+    }
+  }
+}
+
+TEST_F(TlsSecurityTest, PeerOtherThanDialledArrivingInPieces) {
+  auto client = MakePeer();
+  auto server = MakePeer();
+  auto other = MakePeer();
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto out = Handshake(client, server, other.Id(), kYamux, kYamux, piece);
+    ASSERT_FALSE(out.client);
+    EXPECT_EQ(out.client.error().Text(), "tls: peer id mismatch: expected " + other.Id().ToBase58() +
+                                             ", but remote key matches " + server.Id().ToBase58());
+    EXPECT_FALSE(out.server);
+  }
 }
 
 TEST_F(TlsSecurityTest, PeersThatDoNotSpeakTls) {
